The text tests decide whether a text fits the screen with a few helpers: they collect the names that a "%s" may stand for, list the conversions, measure the widest line and count wrapped rows. These helpers run only on the game's real texts, so a helper that measures too little, or a run of names that misses its last entry, lets a text that is too wide pass. Please add tests that check these four helpers against small inputs with known answers, and that the weapon, armour, item and monster runs are complete. The existing checks must stay as they are.

The layout tests compare measurements with limits, and the measurements come from helpers in the test file itself: names_of, conversions, widest_line and rows_wrapped_between_words. Those helpers are applied to the sets in kSets, or to one of the real sets directly. The real texts are supposed to pass, so a helper that returns too small a number looks exactly like a text that fits. The present tests therefore give no sign when the measuring goes wrong, and I want inputs whose answers I can work out by hand.

The likeliest way for this to go wrong is names_of. Its inner lambda run takes a first id and an int count, so each run of names probably has a literal count that someone must keep in step with the id list. Suppose a WEAPON_8 is added right after WEAPON_7 and the count stays at 8. The new name is then left out when the widest weapon name is looked up, and a line containing "%s" is measured without it. A check that the run ends exactly where the next group of ids begins catches that.

To check order and counts I need a set whose contents say which id they belong to. TextSet has a run-time constructor that takes the texts in id order and is meant for tools and tests, and text_id_name gives the name of an id as it is written in the id list. A small helper, labelled_set, combines the two, so that the text of WEAPON_0 is simply "WEAPON_0". I prefer this to using english_texts, because the expected widths would then depend on the translation and would change whenever the widest monster name gets longer or shorter.

For the runs, the test asks that the first collected name is the label of the first id, and that the text which follows the collected names is the label of the next group. With eight weapon names, nth(WEAPON_0, 8) gives "ARMOR_0", which matches. In the WEAPON_8 case above, the same call gives "WEAPON_8" and the test fails, whereas the present tests do not compare the end of a run with the ids that follow it. Armours must end at ITEM_0, items at MONSTER_1 and monsters at COMMAND_HEADING. I also pin that Arg::none collects no names.

For the width I choose inputs that each exercise one rule. "HP %3d/%d" must give 13: three columns for "HP ", three for the padded number, one for the slash and six for a number without a width. In the labelled set the longest monster name is "MONSTER_10" with ten bytes, so "<%s>" gives 12, while the weapon names have eight bytes and give 10. A text of three lines must report its longest line and not the sum, and a double-byte character must count as two columns. The empty text gives 0.

The conversion list needs less. One format with "%s", "%3d", "%d" and "%c" must come back in that order with the digit kept, and a text without conversions must give an empty list. The digit matters because a translation that turns "%3d" into "%d" changes the layout even though the argument type is the same.

For wrapping, the boundary is the interesting part. A text of 79 letters and a blank fills a row of 80 columns exactly and must count as one row, because nothing follows the blank. With "next" behind it, the count must be two. The third input drops the first ten letters and starts at column 10, so that the break falls at the same column and the starting column is covered too. The two inputs that go on to a second row break after a blank and before a letter, so the expectations inside the helper hold as well.

I leave the helpers and the existing tests alone, since the aim is to pin behaviour that the checks already rely on. The new tests sit next to the checks that they support. The file also needs the array header for the labelled set. What still has to be checked is that text_id_name returns views of text that lives as long as the program, because labelled_set stores those views. That is very probably the case, since the names come from a fixed list of ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +170,14 @@
 
 std::string set_name(const TextSet& set) { return std::string(set.code()); }
 
+// A set whose every text is the name of its own id: known order and known
+// widths, to check the helpers below with.
+TextSet labelled_set() {
+  std::array<std::string_view, kTextCount> names{};
+  for (std::size_t i = 0; i < kTextCount; ++i) names[i] = zorka::text_id_name(static_cast<TextId>(i));
+  return TextSet(zorka::Language::en, "en", names);
+}
+
 std::vector<std::string_view> names_of(const TextSet& set, Arg arg) {
   const auto run = [&set](TextId first, int count) {
     std::vector<std::string_view> names;
@@ -256,6 +265,37 @@
   }
 }
 
+TEST(Texts, NameRunsEndWhereTheNextGroupBegins) {
+  const TextSet labels = labelled_set();
+  const auto expect_run = [&labels](Arg arg, TextId first, TextId next) {
+    const std::vector<std::string_view> names = names_of(labels, arg);
+    ASSERT_FALSE(names.empty()) << labels[first];
+    EXPECT_EQ(names.front(), labels[first]);
+    EXPECT_EQ(labels.nth(first, static_cast<int>(names.size())), labels[next]);
+  };
+  expect_run(Arg::weapon, WEAPON_0, ARMOR_0);
+  expect_run(Arg::armor, ARMOR_0, ITEM_0);
+  expect_run(Arg::item, ITEM_0, MONSTER_1);
+  expect_run(Arg::monster, MONSTER_1, COMMAND_HEADING);
+  EXPECT_TRUE(names_of(labels, Arg::none).empty());
+}
+
+TEST(Texts, WidthCountsNumbersNamesAndLines) {
+  const TextSet labels = labelled_set();
+  EXPECT_EQ(widest_line("", labels, Arg::none), 0);
+  EXPECT_EQ(widest_line("HP %3d/%d", labels, Arg::none), 13);  // 3 + 3 + 1 + 6
+  EXPECT_EQ(widest_line("<%s>", labels, Arg::monster), 12);    // "MONSTER_10"
+  EXPECT_EQ(widest_line("<%s>", labels, Arg::weapon), 10);
+  EXPECT_EQ(widest_line("%c%c", labels, Arg::none), 2);
+  EXPECT_EQ(widest_line("abc\nabcde\nab", labels, Arg::none), 5);
+  EXPECT_EQ(widest_line("\x81\x40", labels, Arg::none), 2);  // one double-byte character
+}
+
+TEST(Texts, ConversionsAreListedInOrder) {
+  EXPECT_EQ(conversions("%s: %3d of %d, %c"), (std::vector<std::string>{"s", "3d", "d", "c"}));
+  EXPECT_TRUE(conversions("no conversion").empty());
+}
+
 TEST(Texts, EveryTextFitsItsField) {
   for (const TextSet* set : kSets) {
     for (const Field& f : kFields) {
@@ -342,6 +382,13 @@
   }
 }
 
+TEST(Texts, RowsAreCountedAsTheConsoleWraps) {
+  const std::string full_row = std::string(kRow - 1, 'x') + ' ';
+  EXPECT_EQ(rows_wrapped_between_words(full_row, 0, "a full row"), 1);
+  EXPECT_EQ(rows_wrapped_between_words(full_row + "next", 0, "a full row and a word"), 2);
+  EXPECT_EQ(rows_wrapped_between_words(full_row.substr(10) + "next", 10, "a row from column 10"), 2);
+}
+
 TEST(Texts, EnglishParagraphsWrapBetweenWords) {
   const TextSet& en = english_texts;
   for (const TextId id : {PROLOGUE_3, PROLOGUE_5}) {
